The server test fixture states several of its steps twice. Stopping the client and then the server is written out both for a restart and for teardown, a missing answer is tested by two identical conditions in a row, and the guest and Facebook logins each repeat the same check and uid lookup. Such copies can drift apart, and the stop order matters. Please have each of these steps stated once. Tests must see no difference: same requests, returned uids and failure messages. Only the source line reported for a refused login may change.

Three small steps in this fixture exist in two copies. startServer and TearDown both call client_.reset() and then server_.reset(). postRaw tests !result once to record the failure and again to return. newGuest and loginFacebook both keep a Reply, expect its header to be 0 and return its "uid". None of this is wrong today, so the aim is purely to have one place to read and change for each step.

The stop sequence is the copy that matters most, because its order carries meaning. In startServer the old server has to be gone before the new one opens the database, and in TearDown it has to be gone before its files are removed. If somebody later adds something to the shutdown, they have to remember both places. I want a single stopServer that resets the client and then the server, while each caller keeps its own comment on why the server must be gone at that point.

A private member function would be the obvious form, but ServerTest is declared in the header, which I want to leave alone. A free function in an unnamed namespace works just as well if it takes the two unique_ptr objects by reference, since the member functions may pass their own protected members. Calling TearDown from startServer is not an option, because TearDown also removes folder_, and data stored before a restart has to survive it. On the first start both pointers are empty, and reset on an empty unique_ptr does nothing, so stopServer needs no condition of its own.

For the logins, the shared part begins once the reply is there, so loginUid takes a Reply and not a path with fields. That keeps the two request paths, user4/guest_login/ and user4/login/, visible in the functions that use them. The one difference between the copies is that loginFacebook streams fid into the failure message and newGuest streams nothing. I keep this with a second parameter that is empty by default. GoogleTest adds no user text for an empty message, so a failed guest login should read as it does now.

loginFacebook also repeats the token lookup that asFacebook performs. asFacebook returns facebook(uid, fid, kTokens.at(fid)), so asFacebook(0, fid) is exactly the set of fields that the login builds by hand. Using it leaves a single lookup in kTokens, and a fid missing from the map still throws from at() before any request is sent. The comment above loginFacebook should then say why asFacebook is called with uid 0, namely that the uid is not known yet.

Two inputs show that results hold. If a guest login answers header 0 and uid "17", newGuest passes its check and returns 17, both now and through loginUid. If loginFacebook("100001") gets header -9999 and a detail without a uid, the present code records a failure that mentions 100001 and returns 0, because Reply::number puts a "0" in front of the missing text. loginUid evaluates the same expectation with the same fid and returns the same 0. What does change is the source line that GoogleTest prints for a refused login, which now lies in loginUid for both kinds of login.

Lifetime deserves a check, because Reply owns its parsed tree and detail points into it. The Reply returned by post is a temporary bound to a const reference, so it lives until the full expression ends, and loginUid has by then returned a plain long long. In postRaw, one braced condition can record the failure and return the unfilled reply, which is the shape the envelope check below it already has. A request without an answer still gives one "no answer to" failure and a Reply whose header is -1.

I see no need for new tests, since these helpers are exercised by the suites built on the fixture. MessagesTest restarts the server with another maxReserveMilk, which goes through stopServer with a live client and server. RobustnessTest and VersusTest create guests, and PlayTest logs in as "100001" and then builds its requests with asFacebook. Those suites should pass unchanged on SQLite, and on PostgreSQL where it is configured.

@@ -40,6 +40,22 @@
     return url && *url ? url : nullptr;
 }
 
+namespace {
+// Ends the running server, if there is one: the client goes before the server it talks to, and the
+// server closes its database as it goes.
+void stopServer(std::unique_ptr<httplib::Client>& client, std::unique_ptr<GameServer>& server) {
+    client.reset();
+    server.reset();
+}
+
+// The uid in the answer to a login. A refused login marks the test failed, with who in the message
+// when it is given.
+long long loginUid(const Reply& reply, const std::string& who = {}) {
+    EXPECT_EQ(reply.header, 0) << who;
+    return reply.number("uid");
+}
+}
+
 // May be called again within a test to restart with other settings. The folder is created once, so
 // stored data outlives the restart.
 void ServerTest::startServer(const std::function<void(ServerConfig&)>& configure) {
@@ -48,10 +64,8 @@
         folder_ = std::filesystem::temp_directory_path() / ("tk-server-test-" + std::to_string(device()));
         std::filesystem::create_directories(folder_);
     }
-    // The old client and server go first, so the database is closed before the new server opens
-    // it.
-    client_.reset();
-    server_.reset();
+    // The old server goes first, so the database is closed before the new one opens it.
+    stopServer(client_, server_);
     config_ = defaultConfig();
     // Port 0 lets the system choose, so test runs side by side don't collide.
     config_.port = 0;
@@ -82,8 +96,7 @@
 // The server must be gone before its files are removed. The error code keeps a failed removal from
 // throwing.
 void ServerTest::TearDown() {
-    client_.reset();
-    server_.reset();
+    stopServer(client_, server_);
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
@@ -98,10 +111,10 @@
 Reply ServerTest::postRaw(const std::string& path, const std::string& body) {
     Reply reply;
     auto result = client_->Post(("/" + path).c_str(), body, "application/json");
-    if (!result)
+    if (!result) {
         ADD_FAILURE() << "no answer to " << path;
-    if (!result)
         return reply;
+    }
     reply.root = Json(cJSON_Parse(result->body.c_str()));
     if (!cJSON_IsArray(reply.root.get())) {
         ADD_FAILURE() << "not an envelope: " << result->body;
@@ -164,9 +177,7 @@
 }
 
 long long ServerTest::newGuest() {
-    Reply reply = post("user4/guest_login/", guest(0));
-    EXPECT_EQ(reply.header, 0);
-    return reply.number("uid");
+    return loginUid(post("user4/guest_login/", guest(0)));
 }
 
 namespace {
@@ -180,12 +191,10 @@
     return facebook(uid, fid, kTokens.at(fid));
 }
 
-// Logs in with uid 0 and returns the uid the server has for this account, which asFacebook needs
-// for later requests.
+// Logs in with uid 0, as the uid is not known yet, and returns the uid the server has for this
+// account, which asFacebook needs for later requests.
 long long ServerTest::loginFacebook(const std::string& fid) {
-    Reply reply = post("user4/login/", facebook(0, fid, kTokens.at(fid)));
-    EXPECT_EQ(reply.header, 0) << fid;
-    return reply.number("uid");
+    return loginUid(post("user4/login/", asFacebook(0, fid)), fid);
 }
 
 } // namespace tk::server::testing
